The command line fuzz target is harder to read than the properties it checks. It carries its own copy of the ASCII case-insensitive comparison that the text header already provides. Its checks are written as negated conditions that abort, the log path property is split over two branches, and the input is cut into arguments by a byte-by-byte state machine. Please simplify it so that each check states what must hold and the duplicated comparison is gone. The accepted inputs, the arguments built from them and the strictness of the checks must stay exactly as they are.

The target turns the fuzzer's bytes into an argument vector, runs the command line readers over it and aborts when a result breaks a promised property. The logic is sound, but it is written in a way that hides the properties. A reader has to undo a negation at each check to learn what is being promised, and some of the supporting code repeats work that the program or the standard library already does.

The clearest duplication is `SameIgnoringCase`. It compares sizes, maps `a` to `z` onto upper case by subtracting 32, and compares byte by byte. `platform/text.h` declares `EqualIgnoringAsciiCase` with the same rule: sizes first, only the ASCII letters folded, every other byte compared as it is. I can drop the local function and call that one. The header probably arrives already through the others, but since the target will now use it by name, I include it directly.

There is an argument for keeping a private comparison in a test, because an oracle that shares code with the program can share its faults. Here I think it is weak. The comparison is a few lines of `constexpr` code, and the property under test is which part of the command text becomes the log path, not how letters are folded. A second copy mostly adds something that can drift from the first.

The checks themselves are eight separate conditions that each end in `std::abort()`. I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. Then the age check reads `Require(p.DaysOld <= 99)` instead of aborting when the value is greater than 99, and the switch check reads `value <= 1`. Both are exact complements over unsigned bytes, so a value of 99 still passes and 100 still aborts.

I avoid the name `Check`, because `platform/process.h` already has a `Check` that takes a `uint16_t` status and ends the run when it is not 0. A `bool` converts to `uint16_t` silently, so two functions of that name with opposite meanings would invite a mistake that compiles. I also make `Require` a function and not `assert`: an `assert` disappears under `NDEBUG`, and the setup line would then lose its `mkdtemp` and `chdir` calls along with the test of their results.

Evaluation order matters in two of the conditions. In the setup, `chdir` must run only after `mkdtemp` has filled in the pattern, and `&&` keeps that order. For the first drive, the condition becomes `!FirstDrive(drive) || DriveSpec(drive.view())`. `FirstDrive` still runs first, and `drive` is inspected only when it returned true, as in the present condition.

The argument splitting keeps a `current` string, appends to it one byte at a time, pushes it at each zero byte, and needs a final test for a remainder. A `std::string_view` over the input says the same with less state: while something is left, take everything up to the next zero byte as an argument, then drop that part and its separator. When no zero byte is left, `find` gives `npos`, `substr(0, npos)` takes the whole rest, and the loop ends. The loop is short enough to stay in the function, next to the four fixed arguments that the index 4 passed to `ParametersAccepted` counts.

The cases to get right are empty arguments. Take the input `A:`, a zero byte, a second zero byte, and `/D:5`. The present loop pushes `A:` at the first zero, an empty string at the second, and `/D:5` from the final test. The new loop takes `A:`, then finds a zero at position 0 and takes the empty string, then takes `/D:5` as the rest, so the list is the same. For `A:` followed by one zero byte, both versions give the single argument `A:`, because nothing remains after the separator. An empty input adds no argument in either. This equality matters beyond tidiness: a saved corpus must keep meaning what it meant.

The log path property is currently an `if` with an `else if`: with `/P:` in the command text the path must equal the tail, and without it the path must be empty. These are one statement if the expected tail is empty when there is no `/P:`. If the command text is `/P:Run.log`, `find` gives 0, the tail from position 3 is `Run.log`, and both versions compare `logPath` with that. If the text is `C:/D:5`, `find` gives `npos`; the present code requires an empty `logPath`, and the new comparison against an empty view demands the same. The conditional guards `substr`, which would otherwise receive `npos + 3`. The comment there says that case is kept, while the comparison ignores case, so I reword it to describe what is actually compared.

The drive loop keeps its own counter and a separate `letters` value only to form the bound `letters + 1`. A `for` loop with `passes` starting at 1 and a fixed `mostPasses` expresses it directly. With a command text of length 2, `mostPasses` is 3: the third pass is allowed and a fourth aborts, which is what `++passes > letters + 1` does today. The bound still has to be taken before the loop, because `NextDrive` takes letters out of `CommandText` as it goes.

The two nested early returns for joining the text and reading the switches can also become one condition. `ReadCommandSwitches` must not run when `JoinCommandText` has failed, and the `&&` inside the negation preserves that. When there are no parameters neither is called, as before.

One consequence is that `std::abort()` is now called from `Require` and not from the failing line. The frame above it still identifies the check, so a finding remains traceable, though a tool that groups crashes by the topmost frame alone would group them more coarsely. I accept that for checks that read as properties. No new case is needed, since the target is itself the test; what should be confirmed is that it builds and that any existing corpus still runs through it without an abort.

@@ -15,6 +15,7 @@
 #include "engine/log.h"
 #include "params/parameter_block.h"
 #include "platform/process.h"
+#include "platform/text.h"
 #include "run/command_line.h"
 #include "run/run_state.h"
 
@@ -26,14 +27,9 @@
   return drive.empty() || (drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':');
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -43,23 +39,19 @@
   // argument names an entry there.
   const char* temp = std::getenv("TMPDIR");
   std::string pattern = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/sweepo-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
+  Require(::mkdtemp(pattern.data()) != nullptr && ::chdir(pattern.c_str()) == 0);
   Drive = "C=" + pattern;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments = {"sweepo", "--drive", Drive, "--"};
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    std::size_t end = input.find('\0');
+    arguments.emplace_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
-  if (!current.empty()) arguments.push_back(current);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -73,32 +65,26 @@
   SetText(CurrentDrive, "C:");
   static PathText logPath;
   logPath.Length = 0;
-  if (ParamCount() >= 1) {
-    if (!JoinCommandText()) return 0;
-    if (!ReadCommandSwitches(logPath)) return 0;
-  }
+  if (ParamCount() >= 1 && !(JoinCommandText() && ReadCommandSwitches(logPath))) return 0;
   if (!ReadDaysSwitch()) return 0;
 
   const ParameterValues& p = InitialParameters.Values;
   for (uint8_t value : {p.Hidden, p.ReadOnly, p.Manual, p.Question, p.NulFiles})
-    if (value > 1) std::abort();
-  if (p.DaysOld > 99) std::abort();
+    Require(value <= 1);
+  Require(p.DaysOld <= 99);
   DriveSpecText drive;
-  if (FirstDrive(drive) && !DriveSpec(drive.view())) std::abort();
-  // The log path is what was typed behind the first "/P:", case kept.
-  std::size_t log = CommandText.view().find("/P:");
-  if (log != std::string_view::npos) {
-    std::string_view typedTail = CommandText.view().substr(log + 3);
-    if (!SameIgnoringCase(logPath.view(), typedTail)) std::abort();
-  } else if (!logPath.empty()) {
-    std::abort();
-  }
+  Require(!FirstDrive(drive) || DriveSpec(drive.view()));
+  // The log path is what stands behind the first "/P:", compared without
+  // regard to case; it is empty when there is no "/P:".
+  std::string_view command = CommandText.view();
+  std::size_t log = command.find("/P:");
+  std::string_view typedTail = log == std::string_view::npos ? std::string_view() : command.substr(log + 3);
+  Require(EqualIgnoringAsciiCase(logPath.view(), typedTail));
   // Each pass of the drive loop takes one letter off: it ends.
-  std::size_t passes = 0;
-  std::size_t letters = CommandText.Length;
-  while (NextDrive(drive)) {
-    if (!DriveSpec(drive.view())) std::abort();
-    if (++passes > letters + 1) std::abort();
+  const std::size_t mostPasses = CommandText.Length + 1;
+  for (std::size_t passes = 1; NextDrive(drive); ++passes) {
+    Require(DriveSpec(drive.view()));
+    Require(passes <= mostPasses);
   }
   return 0;
 }
